The decoding tests for SetupInfo show that a report with empty lists is accepted, but they do not show that each of its keys is required. A key that silently became optional would decode to a default, and the setup wizard would work from wrong data. The tests should pin that every top-level key fails the decode when it is missing, null or of the wrong type, and that the error names that key. The same is wanted, for missing and null keys, for the required keys of the records held directly in the report's lists.

The AcceptsEmptyListsAndRepos test decodes one literal document and compares the result with a SetupInfo in which most fields keep their defaults. That proves the document is accepted. It does not prove that any particular key in the document is needed, because an optional key and a required key look the same when both are present.

This matters because of how the record is built. Every member of SetupInfo has a default initializer, so a decoder that skips a missing key still returns a plausible report: an empty `clones`, a `blocked` of false, a `listener` of none. The header promises that a missing or null required key fails the whole decode and that the error names the path, and the wizard's summaries and drafts are built from the decoded report. A key that turned optional by accident would therefore give a wrong screen and no error.

The comment in the accepting test makes the gap concrete. It says that the empty lists, the false `blocked` and the empty `run` are checked by having their defaults. If decoding ignored `blocked` altogether, that comparison would still hold, since the ignored value and the read value are both false. A document without `blocked` can tell the two behaviours apart.

One option is to write more variations of the sample text with `replacedOnce`. That suits faults deep inside a realistic report, but it is awkward for removing whole members. The text to cut out would have to be copied exactly from the data file, a list that spans many lines would need all of them, and removing a member also means taking care of its comma. A row per key would also have to be remembered whenever the report grows.

I prefer to hold the smallest valid report as data: a map from each key to the JSON text of its value. Removing a member is then an `erase`, replacing one is an assignment, and a small function joins the members with commas in the right places. The accepting test can use the same map, so the document that is proven valid is the very one from which the failing ones are derived. If someone adds a key to the report and to the map, the new key is checked with no further work.

Using `std::map` means the keys appear in alphabetical order and not in the order of the struct. JSON objects have no meaningful order, so this cannot change what a correct decoder does. Each variation has exactly one fault, so there is also no question of which of two errors is reported first. The values in the accepting test stay the same: `manyRepos` is -1, `herdr` is true and `permissionMode` is "plan", and its expected report does not change.

For the top level I want three faults per key. The first two are simple: the key is gone, or its value is null. The third is a wrong type, which needs a value that is wrong for that particular key. An object is wrong for a list, and a list is wrong for everything else in the report, whether it is a boolean, a number, a text or the `repos` object. So the choice depends only on whether the valid value is `[]`. Both replacements are empty, which keeps the fault at the field itself and not at an element inside it.

As an example, take `clones`. Today the accepting test passes a document with `"clones": []` and gets an empty list back, and it never asks what happens without that member. With the new test, the same report is decoded without `clones`, then with `"clones": null`, then with `"clones": {}`, and each must fail with the path "clones". With 13 keys and three faults each, that makes 39 documents.

The records inside the lists need the same treatment one level down. A table gives one valid element for each of the six lists of records: `machine`, `folders`, `apps`, `clones`, `permissionModes` and `models`. Each element holds only its required keys, so optional ones such as `detail` and `fix` are left out; demanding those would contradict the header. For `permissionModes` the element is written as `{"means": "x", "mode": "plan"}`. Without `mode` it becomes `{"means": "x"}`, and the expected path is "permissionModes[0].mode". The table has 15 keys, and with two faults each that gives 30 more documents.

I leave wrong types out of the element test. The fields there are varied too, including enumerations and a nested object, and a wrong value for each would add a third case per key. The question here is whether a key is required, and a missing key and a null answer it. The `choices` in the `models` element stay an empty list for the same reason: they sit a level deeper than this table reaches.

A test made only of failures can pass for the wrong reason. If one of the elements in the table were invalid to begin with, some of its cases would fail as expected without saying anything about the removed key. For that reason each complete element is first decoded inside the report and must be accepted. For the top level, the accepting test already plays that part, because it decodes the unmodified map.

The failure messages need some care too. `expectDecodeFailures` traces the first 80 characters of each text, and these generated documents all begin much alike, so that trace would often not say which key is at fault. I therefore put the key, or the full path for an element, in a trace of its own and call the helper once per key. That has a second benefit: the helper stops at the first text that decodes, and with one call per key the remaining keys are still checked.

Nothing in the library has to change, because the header already documents this behaviour for required keys. I am assuming that every field that is not a `std::optional` counts as required, which is how the header distinguishes them. Besides the tests, the comment at the top of the file needs adjusting, since it says that the failure cases are edits of the sample text, and some of them now start from the report with empty lists. The file also needs `<map>`, which it should include itself and not rely on getting from another header.

@@ -1,11 +1,13 @@
 /*
  * Checks the reading and writing of the setup report as JSON. The sample file is decoded and
  * compared with the same report built by hand, and that hand-built report is also encoded and
- * decoded back. The failure cases are small edits of the sample text, so each one differs from a
- * valid report in a single place and the error's path can be checked exactly.
+ * decoded back. The failure cases are small edits of the sample text or of a report whose lists
+ * are empty, so each one differs from a valid report in a single place and the error's path can be
+ * checked exactly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "VeskKit/SetupInfo.hpp"
@@ -65,6 +67,42 @@
   };
 }
 
+// The members of a JSON object: each key with the JSON text of its value.
+using Members = std::map<std::string, std::string>;
+
+std::string objectText(const Members& members) {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    text += (text.empty() ? "\"" : ", \"") + key + "\": " + value;
+  }
+  return "{" + text + "}";
+}
+
+// Every key of a report, with each list empty. `manyRepos`, `herdr` and `permissionMode` are not
+// at the defaults of SetupInfo, so a decode that skips one of them shows.
+Members emptyMembers() {
+  return {{"machine", "[]"},
+          {"blocked", "false"},
+          {"folders", "[]"},
+          {"apps", "[]"},
+          {"clones", "[]"},
+          {"repos", "{}"},
+          {"manyRepos", "-1"},
+          {"herdr", "true"},
+          {"run", R"("")"},
+          {"permissionMode", R"("plan")"},
+          {"permissionModes", "[]"},
+          {"models", "[]"},
+          {"listener", R"("none")"}};
+}
+
+// The text of that report with `value` as the value of `key`.
+std::string emptyReportWith(const std::string& key, const std::string& value) {
+  Members members = emptyMembers();
+  members[key] = value;
+  return objectText(members);
+}
+
 // Comparing with the value built in code, not with a re-encoded text, catches a field that is
 // dropped on reading.
 TEST(SetupInfoDecode, ReadsEveryFieldAndIgnoresUnknownKeys) {
@@ -75,13 +113,27 @@
 // the false `blocked` and the empty `run` are checked. A negative `manyRepos` is accepted:
 // decoding checks that it is a whole number that fits, not that it makes sense.
 TEST(SetupInfoDecode, AcceptsEmptyListsAndRepos) {
-  auto decoded = SetupInfo::decode(R"({"machine": [], "blocked": false, "folders": [],
-      "apps": [], "clones": [], "repos": {}, "manyRepos": -1, "herdr": true, "run": "",
-      "permissionMode": "plan", "permissionModes": [], "models": [], "listener": "none"})");
+  auto decoded = SetupInfo::decode(objectText(emptyMembers()));
   EXPECT_EQ(decoded, (SetupInfo{.manyRepos = -1,
                                 .herdr = true,
                                 .permissionMode = "plan",
                                 .listener = SetupInfo::Listener::none}));
+}
+
+// Every field of SetupInfo has a default, so a key that decoding forgot to require would go
+// unnoticed in a valid report. For the wrong type, a list becomes an object and all else a list.
+TEST(SetupInfoDecode, RequiresEveryKeyOfTheReport) {
+  for (const auto& [key, value] : emptyMembers()) {
+    SCOPED_TRACE(key);
+    Members without = emptyMembers();
+    without.erase(key);
+    const testing::DecodeFailure cases[] = {
+        {objectText(without), key},
+        {emptyReportWith(key, "null"), key},
+        {emptyReportWith(key, value == "[]" ? "{}" : "[]"), key},
+    };
+    testing::expectDecodeFailures<SetupInfo>(cases);
+  }
 }
 
 // A single bad field, however deep, must fail the whole decode. The path joins keys with dots and
@@ -121,6 +173,37 @@
   testing::expectDecodeFailures<SetupInfo>(cases);
 }
 
+// One valid element for each list of records, holding its required keys only: `detail` and `fix`
+// may be absent from a check, so they are not listed.
+TEST(SetupInfoDecode, RequiresEveryKeyOfAListElement) {
+  const std::map<std::string, Members> elements = {
+      {"machine", {{"level", R"("ok")"}, {"what", R"("x")"}}},
+      {"folders", {{"path", R"("/x")"}, {"chosen", "true"}}},
+      {"apps", {{"domain", R"("x")"}, {"agents", "[]"}}},
+      {"clones", {{"repo", R"("x/y")"}, {"path", R"("/y")"}, {"askedBy", "[]"}}},
+      {"permissionModes", {{"mode", R"("plan")"}, {"means", R"("x")"}}},
+      {"models", {{"tool", R"("cursor")"}, {"now", "{}"}, {"choices", "[]"}, {"efforts", "[]"}}}};
+  for (const auto& [list, members] : elements) {
+    // The complete element is accepted, so the failures below come from the one key changed.
+    EXPECT_TRUE(
+        SetupInfo::decode(emptyReportWith(list, "[" + objectText(members) + "]")).has_value())
+        << list;
+    for (const auto& [key, value] : members) {
+      const std::string path = list + "[0]." + key;
+      SCOPED_TRACE(path);
+      Members without = members;
+      without.erase(key);
+      Members nulled = members;
+      nulled[key] = "null";
+      const testing::DecodeFailure cases[] = {
+          {emptyReportWith(list, "[" + objectText(without) + "]"), path},
+          {emptyReportWith(list, "[" + objectText(nulled) + "]"), path},
+      };
+      testing::expectDecodeFailures<SetupInfo>(cases);
+    }
+  }
+}
+
 TEST(SetupInfoEncode, DecodesBackToAnEqualReportWithoutNulls) {
   testing::expectRoundTrip(sampleReport());
 
